Once the battle tower is open, the town's tower button loses its pressed look while the player is still holding it: the dark tint is replaced by the normal look at the next fixed step. The button should keep its pressed look until the touch itself changes it. Locking below the required floor, the note and the key badge should work as they do today.

Refresh runs on every fixed step, and each pass that gets past the null checks ends up calling SetEnable on m_button: with false while the floor is too low, with true once the tower is open. SetEnable does more than set a flag. It also shows the button's normal or disabled look at once. The toolkit's button has a third look, Pressed, which tints the widget darker while a touch is held. When the player presses an open tower button, the next pass therefore calls SetEnable(true) and puts the normal look back under the finger. The key count in the same function is already written only when it changes, but the button's state has no such check.

The smallest sound fix is to call SetEnable only when the button is not yet in the wanted state. I could remember the last lock decision in a member, as remainKey does for the count, but that would need a new field and would go stale if other code enabled or disabled the button. The button can answer for itself through IsButtonEnabled and CurrentState, so I compare against those. I check the look as well as the flag, because a button whose flag is already right but whose look is wrong still needs SetEnable, as it gets today. Pressed and Normal both count as an open look, and only Disabled counts as locked.

Take a normal floor of 9, which is the value of BattleTowerFloor, with the button enabled and in state Pressed. At present 9 < 9 is false, so SetEnable(true) runs and the state falls back to Normal. With the check, open is true, the button is enabled and its state is not Disabled, so the helper returns and the tint stays. With floor 8 and a fresh enabled button in state Normal, open is false and differs from the flag, so SetEnable(false) runs as before. On the next pass the flag and the look both match, and no further call is made.

Since both branches set the button and the note to opposite values, I compute open once and use it for both. A null floor still gives false, so the button stays locked in that case. The locked branch still hides Keys and sets remainKey to -1, so the count is written again on opening. If the tower should lock while a touch is held, the enabled flag differs from open and the disabled look replaces the pressed one.

One side effect needs checking: the repeated call would also have cleared a Pressed state left behind if the panel is hidden in the middle of a touch. The button probably resets its look in its own OnEnable and OnDisable, but that should be confirmed. A test should press the open button, call Refresh and expect state Pressed, then release it and expect Normal. It should also cover floors 8 and 9, and a locked button whose look was set to Normal from outside, which the next Refresh must turn back to Disabled.

@@ -37,6 +37,20 @@
         Message = &UI::Layout::BindObject(*this, "Message");
     }
 };
+
+// Locks or opens the button, but only when it is not in that state already. SetEnable also shows
+// the normal or disabled look at once, so calling it on every fixed step would wipe the pressed
+// look while the player still holds the button.
+void SetOpen(QMViewController::QMButton& button, bool open)
+{
+    // The look is compared as well as the flag, so a look that does not fit the flag is put right.
+    // A pressed button looks open.
+    const bool looksOpen = button.CurrentState() != UI::Button::State::Disabled;
+    if (button.IsButtonEnabled() == open && looksOpen == open) {
+        return;
+    }
+    button.SetEnable(open);
+}
 
 } // namespace
 
@@ -86,16 +100,15 @@
     }
     const QMModel::SecValueInt32* floor = Model::CommonStatus::DungeonFloor(0);
     // A missing floor value counts as not reached, so the button stays locked.
-    if (floor == nullptr || floor->Value() < ControllPanel::BattleTowerFloor) {
-        m_button->SetEnable(false);
+    const bool open = floor != nullptr && floor->Value() >= ControllPanel::BattleTowerFloor;
+    SetOpen(*m_button, open);
+    Message->SetActive(!open);
+    if (!open) {
         Keys->SetActive(false);
-        Message->SetActive(true);
         // The badge shows the count again once the button opens.
         remainKey = -1;
         return;
     }
-    m_button->SetEnable(true);
-    Message->SetActive(false);
     const std::int32_t keys = Model::BattleTowerStatus::Instance().KeyQuantity.Value();
     // The text is written only when the count changes, as this runs on every fixed step. The
     // starting -1 matches no real count, so the first pass fills the badge, and a count of 0 hides
